The zoom benchmark judges the 50 ms repaint target on only part of what the picture display does. It starts at natural size and works outwards, so the magnified zooms are not measured. Every repaint is also taken with the picture at its top-left corner, although users drag a large picture around. A slow repaint in either case would pass unnoticed. The benchmark should cover the zooms from the largest magnification to the whole picture. At each zoom it should also report the repaint as the picture moves, and hold both repaints to the target.

The benchmark states its target as a repaint within 50 ms at every zoom, but the loop starts with the display at natural size and only calls ZoomOut until ZoomFactor equals WholePictureFactor. TImage also zooms in, up to 16 screen pixels per picture pixel, and draws those pixels as sharp squares. That drawing probably takes a different path from the one-to-one copy and from the reduced picture, so good figures at natural size say little about it. The exit status can therefore claim success for zooms that were not timed.

The second gap is the place. The loop never calls ScrollTo, so the picture stays at its top-left corner for every timing. A picture larger than the display moves under the mouse when dragged, and each step of a drag is a repaint at a new place. Those places start at columns that usually do not fall on a byte boundary of the packed rows, and they touch rows far from the start of the picture. This is where a user feels a slow repaint most, so I want it measured under the same target.

For the zooms, I bring the display to its largest magnification before the loop and leave the walk outwards as it is. ZoomOut halves the scale from any zoom, so the same loop passes through the magnified zooms, then natural size, then the reduced ones. I call ZoomIn until Magnification stops growing instead of writing 16 into the benchmark. If the display's limit changes one day, the benchmark follows it, and the approach loop still ends. The stopping test also remains right: ZoomFactor is 1 while magnified, and for this picture WholePictureFactor is well above 1.

For the moves, I considered passing a moving repaint to timePaired as a third piece of work, but that function takes exactly two. Pairing the moving repaint with firstPaint would repeat the costly reduction for no new information. timeOf and spreadOf already give what is needed, so a small timeMoving function times one move and its repaint per pair and summarises them the same way. The price is that the moving repaints do not run in turns with the others. That is acceptable, because they are compared with a fixed target and no ratio is taken from them.

The places need some care. If I spread them over the whole picture side, ScrollTo would clamp many of them to the edge at the smaller zooms, and several repaints would land on the same spot. I spread them over the distance the picture can actually move, which is its shown side less the display's width or height, and never less than 0. The products are computed in std::int64_t, because the side at the largest magnification multiplied by a generous number of pairs can exceed the range of int.

Take natural size with pairs equal to 7. Today all seven repaints are taken with the picture at (0, 0). With the moves, the picture can travel 20000 - 585 = 19415 pixels across and 20000 - 394 = 19606 down, so the first place is (2773, 2800) and the seventh is (19415, 19606), the bottom-right corner. Column 2773 is not a multiple of 8, so that repaint cannot start on a whole byte. At the zoom that shows the whole picture, both distances are 0 and the moving repaint is simply another repaint in place.

The table changes with this. Today the first row is natural size, with 20000^2 as the picture's size. Afterwards the first row is 16x with 320000^2, followed by 8x, 4x and 2x, and then natural size. The size formula only divides by the factor today, so it has to take Magnification into account, and shownSide now does this for both the table and the moves. The moving figures go in a last column, after the ratio, so that the ratio still directly follows the two columns it compares. I write the magnified zooms as 16x and so on myself, because zoomReadout receives only the factor here, and that is 1 for all of them.

firstPaint needs no new branch. Its step is the number of trailing zeros of ZoomFactor, which is 0 for every magnified zoom, so it renders the display just as it does at natural size. Only its comment needs widening to cover natural size and above. The comment on the render after ZoomOut needs the same care, because a smaller picture exists only below natural size.

timeMoving has to put the picture back at (0, 0) before it returns. ZoomOut keeps the picture point at its anchor in place, and its default anchor is the display's top-left corner, so a leftover scroll would carry into the next zoom. The repaint would then show one part of the picture while firstPaint paints the area at the origin of the reduced one, and the two sides of the pair would no longer show the same pixels.

The verdict now takes the larger of the two medians at each zoom, so a slow drag or a slow magnified repaint makes the benchmark exit with status 1 where it exits with 0 today. That is the purpose of the change, but whether the display meets the target in the new cases still has to be checked by running it. A check of the benchmark itself should confirm that the rows run from 16x to the whole picture, that the size column doubles with each magnification, and that the corner is restored after the moves.

@@ -1,8 +1,9 @@
-// The picture display on a 20000 x 20000 one-bit picture: at every zoom from natural size to
-// the whole picture, the repaint of a display of the window's size at design (585 x 394),
-// through TImage itself, paired in turns with the first paint at that zoom, which makes the
-// smaller picture (reduceDarkWins) and paints it. Prints the median, minimum and maximum of
-// each; the target is a repaint within 50 ms at every zoom.
+// The picture display on a 20000 x 20000 one-bit picture: at every zoom from the largest
+// magnification to the whole picture, the repaint of a display of the window's size at design
+// (585 x 394), through TImage itself, paired in turns with the first paint at that zoom, which
+// makes the smaller picture (reduceDarkWins) and paints it; then the repaint as the picture
+// moves, at N places. Prints the median, minimum and maximum of each; the target is a repaint
+// within 50 ms at every zoom, in place and moving.
 //
 //   plotwick-bench-zoom [--pairs N] [--dir FOLDER]
 //
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "flag_pairs.h"
@@ -28,6 +32,31 @@
 namespace {
 
 constexpr double kTargetSeconds = 0.050;
+
+// How many screen pixels the square picture takes along each side at the current zoom.
+int shownSide(const platform::TImage& image) {
+    const int factor = image.ZoomFactor();
+    return (image.Picture().Width() * image.Magnification() + factor - 1) / factor;
+}
+
+// The repaint as the picture moves under the mouse: `moves` places in even steps from the
+// top-left corner to the bottom-right one, each timed from the move to the end of its
+// repaint. Leaves the picture at its top-left corner.
+Spread timeMoving(platform::TImage& image, QImage& canvas, int moves) {
+    const std::int64_t across = std::max(0, shownSide(image) - image.width());
+    const std::int64_t down = std::max(0, shownSide(image) - image.height());
+    std::vector<double> seconds;
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint place(int(across * i / moves), int(down * i / moves));
+        const Timed timed = timeOf([&] {
+            image.ScrollTo(place);
+            image.render(&canvas);
+        });
+        seconds.push_back(timed.elapsed);
+    }
+    image.ScrollTo(QPoint(0, 0));
+    return spreadOf(seconds);
+}
 
 int run(int pairs, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -43,14 +72,22 @@
     const platform::MonoBitmap& mono = *image.Picture().Bitmap().mono();
     QImage canvas(image.size(), QImage::Format_RGB32);
 
-    std::printf("\n%6s %-9s %-34s %-34s %7s\n", "zoom", "picture", "repaint: median (min .. max)",
-                "first paint: median (min .. max)", "ratio");
+    // Up to the largest magnification, where ZoomIn changes nothing more.
+    int reached = 0;
+    while (image.Magnification() > reached) {
+        reached = image.Magnification();
+        image.ZoomIn();
+    }
+
+    std::printf("\n%6s %-9s %-34s %-34s %7s  %s\n", "zoom", "picture",
+                "repaint: median (min .. max)", "first paint: median (min .. max)", "ratio",
+                "moving: median (min .. max)");
     bool holds = true;
     while (true) {
         const int step = std::countr_zero(unsigned(image.ZoomFactor()));
         const QRect area(QPoint(0, 0), image.size());
-        // What the display does the first time it shows a zoom; at natural size it paints
-        // straight from the picture, so there the same repaint stands on both sides.
+        // What the display does the first time it shows a zoom; at natural size and above there
+        // is no smaller picture to make, so there the same repaint stands on both sides.
         const auto firstPaint = [&] {
             if (step == 0) {
                 image.render(&canvas);
@@ -64,17 +101,23 @@
         const PairedTimes times = timePaired(
             pairs, [&] { image.render(&canvas); }, firstPaint);
         const int factor = image.ZoomFactor();
-        const std::string size = std::to_string((20000 + factor - 1) / factor);
-        std::printf("%6s %-9s ", messages::zoomReadout(factor).c_str(), (size + "^2").c_str());
+        const int magnification = image.Magnification();
+        const Spread moving = timeMoving(image, canvas, pairs);
+        const std::string zoom = magnification > 1 ? std::to_string(magnification) + "x"
+                                                   : messages::zoomReadout(factor);
+        const std::string size = std::to_string(shownSide(image));
+        std::printf("%6s %-9s ", zoom.c_str(), (size + "^2").c_str());
         printSpread(times.a.elapsed);
         std::printf("   ");
         printSpread(times.b.elapsed);
-        std::printf("  %6.2fx\n", times.ratio());
-        holds &= times.a.elapsed.median <= kTargetSeconds;
+        std::printf("  %6.2fx  ", times.ratio());
+        printSpread(moving);
+        std::printf("\n");
+        holds &= std::max(times.a.elapsed.median, moving.median) <= kTargetSeconds;
         if (image.ZoomFactor() == image.WholePictureFactor())
             break;
         image.ZoomOut();
-        image.render(&canvas);  // the zoom's smaller picture made once, as on screen
+        image.render(&canvas);  // below natural size, the smaller picture made once, as on screen
     }
     std::filesystem::remove(file);
     std::printf("\ntarget: every repaint, median within %.0f ms: %s\n", kTargetSeconds * 1e3,
